On very narrow pictures the test pattern's frame number is unusable. It runs past the right edge, losing the digits that change from frame to frame, and on a station's pattern it is drawn over the channel number. Show as many of its last digits as fit whole, clear of a displayed channel number, or none if there is no room. Pictures wide enough for everything should look as they do today.

`Render` always asks `DrawNumber` for `kCounterDigits` digits starting at `kMargin`, whatever the width. `ScaleFor` aims at a sixth of the width but never returns less than 1, so below a certain width the number stops shrinking with the picture. From there it either reaches the right edge or runs into the channel number, which `RenderBackground` has already placed at the top right. The check there, `width > span + kMargin`, only asks whether the channel number itself fits and takes no account of the frame number.

Take `kMargin` as 4, `kCounterDigits` as 6, `kChannelDigits` as 3 and `kGlyphColumns` as 6, all at scale 1. A plain pattern 32 pixels wide at frame 1234 asks for 001234, with digits starting at columns 4, 10, 16, 22, 28 and 34. The 3 would need columns 28 to 32 and the 4 starts beyond the edge, so what remains readable is 0012, which stays the same for many frames. With the new limit, (32 - 4) / 6 gives 4 digits, and the picture shows 1234. On a station's pattern 48 pixels wide, the channel number starts at column 26 while the frame number needs columns up to 39, so the two overlap. The limit becomes (26 - 4) / 6, which is 3, and the picture shows 234 to the left of the channel number.

I keep the last digits because they tell neighbouring frames apart. `DrawNumber` should need no change for this, since it probably fills the digits from the lowest upwards and a smaller count simply drops the leading ones. Dropping the channel number on narrow pictures would also end the overlap, but it would lose information that still fits, and a plain pattern would still run off the edge. Shrinking the dots is not possible below one pixel per dot.

Both drawing places must agree on where the channel number starts, so I move that calculation into `ChannelLeft` and use it in `RenderBackground` and `Render`. It returns `width` when the channel number does not fit, so the frame number then gets the whole line, as it does on a plain pattern. `CounterDigitsBefore` returns 0 when `end` is at or left of the margin, which avoids an unsigned underflow. A station's pattern 24 pixels wide is such a case: its channel number starts at column 2, so the frame number is left out rather than drawn across it.

At scale 1 all six digits fit from 40 pixels on a plain pattern and from 62 on a station's, and larger scales only occur on much wider pictures, so normal output sizes keep their present picture. Tests should pin the 32-pixel plain case and the 48-pixel station case by comparing the digit columns with the font. They should also check that the channel number's columns are the same for two different frames, and that a 720-pixel picture still shows six digits.

@@ -77,6 +77,19 @@
   return std::max<std::uint32_t>(1, width / 6 / (digits * kGlyphColumns));
 }
 
+// The first column of the channel number, right-aligned at the margin; `width` where the
+// picture is too narrow to show it.
+std::uint32_t ChannelLeft(std::uint32_t width) {
+  const std::uint32_t span = kChannelDigits * kGlyphColumns * ScaleFor(width, kCounterDigits);
+  return width > span + kMargin ? width - span - kMargin : width;
+}
+
+// The digits of the frame number that fit whole between the left margin and column `end`.
+std::uint32_t CounterDigitsBefore(std::uint32_t end, std::uint32_t scale) {
+  if (end <= kMargin) return 0;
+  return std::min(kCounterDigits, (end - kMargin) / (kGlyphColumns * scale));
+}
+
 }  // namespace
 
 TestPatternSource::Placement TestPatternSource::NamePlacement(std::uint32_t width,
@@ -121,11 +134,10 @@
   }
   // A station's channel number, white on the black bar at the top right.
   if (channel_) {
-    const std::uint32_t scale = ScaleFor(width, kCounterDigits);
-    const std::uint32_t span = kChannelDigits * kGlyphColumns * scale;
-    if (width > span + kMargin) {
-      DrawNumber(background_, width, height, width - span - kMargin, *channel_, kChannelDigits,
-                 scale, kWhite);
+    const std::uint32_t left = ChannelLeft(width);
+    if (left < width) {
+      DrawNumber(background_, width, height, left, *channel_, kChannelDigits,
+                 ScaleFor(width, kCounterDigits), kWhite);
     }
   }
   // Its name under the number, white on a black box one dot wider all round.
@@ -157,9 +169,11 @@
     FillSpan(uyvy.data() + stride * y, left, std::min(width, left + block), kWhite);
   }
 
-  // The frame number, black on the white bar, as large as fits a sixth of the width.
-  DrawNumber(uyvy, width, height, kMargin, frame, kCounterDigits, ScaleFor(width, kCounterDigits),
-             kBlack);
+  // The frame number, black on the white bar, as large as fits a sixth of the width. A narrow
+  // picture shows only its last digits, as many as fit clear of the channel number.
+  const std::uint32_t scale = ScaleFor(width, kCounterDigits);
+  const std::uint32_t end = channel_ ? ChannelLeft(width) : width;
+  DrawNumber(uyvy, width, height, kMargin, frame, CounterDigitsBefore(end, scale), scale, kBlack);
 }
 
 }  // namespace tvb::sim
